The camera simulator can carry RTP and RTCP inside the RTSP connection as well as over UDP, but the stream tests here only ever play over UDP, so a break in the interleaved path would go unnoticed. Please cover an interleaved session with the driver's own client. Media and sender reports should arrive on the agreed channels, a receiver report sent back should be recorded, and teardown and a dropped connection should both end the session and its stream. The tests should also confirm which transport the camera lists for a UDP and for an interleaved session.

The stream fixture has one way to start media. `Play` logs in over the web interface, binds `rtp` and `rtcp` on free ports, writes those ports into `clientRtpPort` and `clientRtcpPort`, connects, and then receives from the two sockets. Every test that goes through `Play` therefore exercises UDP delivery and nothing else.

The simulator and the driver both support a second transport. `RTSPConnectSettings` has an `interleaved` flag that makes SETUP ask for channels 0 and 1 of the RTSP connection, and the streamer queues such packets on the connection's link instead of sending datagrams. That is a different route for the same media, with its own framing and its own way back for receiver reports, so the UDP checks say little about it.

The obstacle in the fixture is that three jobs sit in one function: the login with its four RTSP requests, the choice of transport, and the recognition of packets in the receive loop. An interleaved run needs the first and third jobs unchanged and only the second one different. Copying the whole of `Play` would give two versions of the request sequence and two versions of the header checks, which could drift apart.

I split it along those lines. `StartStream` takes the channel and an `interleaved` flag, logs in, connects and sends OPTIONS, DESCRIBE, SETUP and PLAY. It binds the UDP sockets only when the flag is false. `Play` keeps its name and parameters and calls `StartStream` with false, so the tests that use it need no change in how they call it.

A boolean third parameter on `Play` itself is the obvious alternative. I prefer a separate `PlayInside`, because the two receive loops have almost nothing in common. One polls two sockets, while the other hands a sink to `ReceiveInterleaved`. A flag would leave `Play` with two unrelated halves, and a bare `true` at the call would not say what it selects.

Packet recognition moves into `ReceivedRtp` as `NoteRtp` and `NoteRtcp`, with the same conditions as today: at least 12 bytes and version 2 for RTP, and at least 28 bytes and type 200 for a sender report. The parameter is now an unsigned size, whereas `Receive` returns -1 when nothing came. The UDP loop therefore has to test `size > 0` before converting the value, or -1 would become a huge length and stale buffer contents would count as a packet.

Two inputs show that the UDP result is the same. A 1400-byte datagram that starts with 0x80 passes today, because 1400 is at least 12 and 0x80 shifted right by 6 is 2, so `packets` rises by one; `NoteRtp` comes to the same answer. A time-out gives -1, which fails `size >= 12` today and fails `size > 0` afterwards, so neither form counts it.

For the interleaved side I need a sink, and `InterleavedCollector` is a small one. Channel 0 goes to `NoteRtp` and channel 1 to `NoteRtcp`, because those are the channels the client asks for. Anything on another channel increments `otherFrames`, and every resynchronisation increments `resyncs`. On a healthy connection both counters must stay at zero, which is a stricter statement about framing than a packet count alone.

`ReceiveInside` runs the receive call in waits of 20 ms until the given time has passed and returns false as soon as the client reports `kClosed`. That return value serves both new tests: the normal run expects true, and the dropped connection expects false. The collector is a fixture member, so its totals carry on when a test goes back to receiving after `PlayInside`.

The receiver report in the existing test is built byte by byte. The interleaved test needs the same 32 bytes and differs only in how they are sent, so I move the construction into `MakeReceiverReport`, with the source SSRC and the loss as parameters. For an SSRC of 0x01020304 and a loss of 3, the present lines put 1, 2, 3, 4 in bytes 8 to 11 and 3 in byte 15, and the function does the same. The interleaved test passes 5, so its expected loss differs from the UDP one.

After sending the report, the UDP test sleeps for 300 ms. In the interleaved test I keep receiving for 300 ms instead, because media continue to arrive on the same connection that must later carry the TEARDOWN answer. Leaving them unread would let the connection fill up and would make the test depend on how the simulator treats a slow reader, which is a separate subject.

The transport check reads `SessionTransports`, which gives an identifier, an equals sign and then the transport. The identifier changes from run to run, so `OnlyTransport` drops everything up to the equals sign and returns an empty string unless exactly one session exists. With client ports 40000 and 40007 the UDP test expects `udp/40000-40007`, and the interleaved test expects `tcp/0-1`. Without this check, the interleaved run could pass its setup and say nothing about what the camera believes it agreed to.

The drop test plays channel 2, sends `drop-rtsp` and expects `ReceiveInside` to return false within a second. Bytes already received may still be delivered before the end shows, which is why it loops instead of expecting the first call to fail. It then waits 400 ms, the same margin as the UDP drop test, and expects no session and no stream. The stream count matters here, since the streamer must not go on holding a stream whose connection is gone.

The thresholds follow the ones already in use. More than 20 packets in 1000 ms on channel 1 is what the UDP test demands of the same stream, and the fixture's 300 ms sender-report interval leaves room for at least one report in that time. The new code calls only what the simulator and the client already declare, so nothing outside these tests has to change.

@@ -349,33 +349,85 @@
     }
 }
 
-// What one Play run saw: RTP packet count, the last packet's SSRC, and whether any sender report
+// What a client received: RTP packet count, the last packet's SSRC, and whether any sender report
 // arrived.
 struct ReceivedRtp {
     std::size_t packets = 0;
     std::uint32_t ssrc = 0;
     bool senderReport = false;
+
+    void NoteRtp(const std::uint8_t* data, std::size_t size) {
+        // An RTP header is at least 12 bytes long, and the top two bits of its first byte hold
+        // version 2.
+        if (size < 12 || (data[0] >> 6) != 2) return;
+        ++packets;
+        // The SSRC is bytes 8 to 11 in network order; each packet overwrites it, so the last one
+        // is kept.
+        ssrc = std::uint32_t(data[8]) << 24 | data[9] << 16 | data[10] << 8 | data[11];
+    }
+    void NoteRtcp(const std::uint8_t* data, std::size_t size) {
+        // Packet type 200 in the second byte is a sender report; 28 bytes cover its 8-byte header
+        // and 20 bytes of sender info.
+        if (size >= 28 && data[1] == 200) senderReport = true;
+    }
 };
+
+// Takes the media of an interleaved session: RTP on channel 0 and RTCP on channel 1, the channels
+// that the driver's client asks for.
+class InterleavedCollector final : public kestrel::IInterleavedSink {
+public:
+    void OnInterleavedFrame(std::uint8_t channel, const std::uint8_t* data, std::size_t length) override {
+        if (channel == 0) received.NoteRtp(data, length);
+        else if (channel == 1) received.NoteRtcp(data, length);
+        else ++otherFrames;
+    }
+    void OnInterleavedResync() override { ++resyncs; }
+
+    ReceivedRtp received;
+    std::size_t otherFrames = 0;
+    std::size_t resyncs = 0;
+};
+
+// A receiver report (RFC 3550 section 6.4.2) with one block about the stream `sourceSsrc`.
+std::vector<std::uint8_t> MakeReceiverReport(std::uint32_t sourceSsrc, std::uint8_t lost) {
+    // 0x81 is version 2 with one report block, 201 is a receiver report, and length 7 means
+    // (7+1)*4 = 32 bytes; bytes 4 to 7 are the reporter's SSRC 9.
+    std::vector<std::uint8_t> report = {0x81, 201, 0, 7, 0, 0, 0, 9};
+    report.resize(32);
+    for (std::size_t i = 0; i < 4; ++i) report[8 + i] = static_cast<std::uint8_t>(sourceSsrc >> (24 - 8 * i));
+    // Bytes 13 to 15 hold the 24-bit cumulative loss; only the lowest byte is needed here.
+    report[15] = lost;
+    return report;
+}
 
 class CamsimStreamTest : public CamsimTest {
 protected:
-    // OPTIONS, DESCRIBE, SETUP and PLAY with the driver's client, then packets for `ms`.
-    ReceivedRtp Play(unsigned channel, int ms) {
-        ReceivedRtp received;
+    // OPTIONS, DESCRIBE, SETUP and PLAY with the driver's client, for media inside the RTSP
+    // connection or to the ports of `rtp` and `rtcp`.
+    void StartStream(unsigned channel, bool interleaved) {
         // The web login comes first because the RTSP settings need its session; ports bound at 0
         // are picked by the system.
         EXPECT_TRUE(web.Connect(Device()));
-        EXPECT_TRUE(rtp.Bind(0));
-        EXPECT_TRUE(rtcp.Bind(0));
         kestrel::RTSPConnectSettings settings = RtspSettings(web.GetSessionId(), channel);
-        settings.clientRtpPort = rtp.Port();
-        settings.clientRtcpPort = rtcp.Port();
+        settings.interleaved = interleaved;
+        if (!interleaved) {
+            EXPECT_TRUE(rtp.Bind(0));
+            EXPECT_TRUE(rtcp.Bind(0));
+            settings.clientRtpPort = rtp.Port();
+            settings.clientRtcpPort = rtcp.Port();
+        }
         EXPECT_TRUE(rtsp.Connect(settings));
         // Each request must parse and be answered with 200 before the next one is sent.
         for (RTSPMethod method : {RTSPMethod::kOptions, RTSPMethod::kDescribe, RTSPMethod::kSetup, RTSPMethod::kPlay}) {
             EXPECT_TRUE(rtsp.Execute(method));
             EXPECT_EQ(rtsp.GetResponse().statusCode, 200);
         }
+    }
+
+    // Starts a stream over UDP, then receives its packets for `ms`.
+    ReceivedRtp Play(unsigned channel, int ms) {
+        StartStream(channel, false);
+        ReceivedRtp received;
         std::uint8_t buffer[2048];
         auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
         while (std::chrono::steady_clock::now() < end) {
@@ -383,22 +435,36 @@
             // Waits up to 20 ms for RTP each round, while RTCP below is only polled without
             // waiting.
             int size = rtp.Receive(buffer, sizeof buffer, from, 20);
-            // An RTP header is at least 12 bytes long, and the top two bits of its first byte hold
-            // version 2.
-            if (size >= 12 && (buffer[0] >> 6) == 2) {
-                ++received.packets;
-                // The SSRC is bytes 8 to 11 in network order; each packet overwrites it, so the
-                // last one is kept.
-                received.ssrc = std::uint32_t(buffer[8]) << 24 | buffer[9] << 16 | buffer[10] << 8 | buffer[11];
-            }
+            if (size > 0) received.NoteRtp(buffer, static_cast<std::size_t>(size));
             // reportFrom records where the camera's RTCP comes from, so a receiver report can
             // later be sent back there.
             size = rtcp.Receive(buffer, sizeof buffer, reportFrom, 0);
-            // Packet type 200 in the second byte is a sender report; 28 bytes cover its 8-byte
-            // header and 20 bytes of sender info.
-            if (size >= 28 && buffer[1] == 200) received.senderReport = true;
+            if (size > 0) received.NoteRtcp(buffer, static_cast<std::size_t>(size));
         }
         return received;
+    }
+
+    // Starts a stream inside the RTSP connection, then receives its packets for `ms`.
+    ReceivedRtp PlayInside(unsigned channel, int ms) {
+        StartStream(channel, true);
+        EXPECT_TRUE(ReceiveInside(ms));
+        return inside.received;
+    }
+
+    // Hands `inside` what the RTSP connection brings for `ms`; false as soon as it has ended.
+    bool ReceiveInside(int ms) {
+        auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+        while (std::chrono::steady_clock::now() < end) {
+            if (rtsp.ReceiveInterleaved(inside, 20) == kestrel::InterleavedReceive::kClosed) return false;
+        }
+        return true;
+    }
+
+    // The transport the camera lists for its one session, without the session's identifier; empty
+    // when there is not exactly one session.
+    std::string OnlyTransport() {
+        std::vector<std::string> transports = camera->Rtsp().SessionTransports();
+        return transports.size() == 1 ? transports[0].substr(transports[0].find('=') + 1) : std::string();
     }
 
     // Members of the fixture, so the login, RTSP session and sockets stay alive after Play for
@@ -407,6 +473,7 @@
     kestrel::CBaseRTSPClient rtsp;
     UdpSocket rtp, rtcp;
     Endpoint reportFrom;
+    InterleavedCollector inside;
 };
 
 TEST_F(CamsimStreamTest, PlayedStreamSendsRtpAndSenderReportsAndNotesReceiverReports) {
@@ -417,16 +484,11 @@
     // The RTSP session timeout must be 60000 ms, that is 60 seconds.
     EXPECT_LT(std::abs(static_cast<int>(rtsp.GetSessionTimeout()) - 60000), 1);
 
-    // A receiver report (RFC 3550 section 6.4.2) with one block about the camera's stream.
-    std::uint8_t report[32] = {0x81, 201, 0, 7, 0, 0, 0, 9};
-    // 0x81 is version 2 with one report block, 201 is a receiver report, and length 7 means
-    // (7+1)*4 = 32 bytes; bytes 4 to 7 are the reporter's SSRC 9, and bytes 8 to 11 receive the
-    // camera's SSRC.
-    for (int i = 0; i < 4; ++i) report[8 + i] = static_cast<std::uint8_t>(received.ssrc >> (24 - 8 * i));
-    report[13] = 0;
-    // Bytes 13 to 15 hold the 24-bit cumulative loss, so 0, 0, 3 means 3.
-    report[15] = 3;  // cumulative lost 3
-    ASSERT_TRUE(rtcp.SendTo(report, sizeof report, reportFrom));
+    // Over UDP the camera lists the client's two ports.
+    EXPECT_EQ(OnlyTransport(), "udp/" + std::to_string(rtp.Port()) + "-" + std::to_string(rtcp.Port()));
+
+    const std::vector<std::uint8_t> report = MakeReceiverReport(received.ssrc, 3);
+    ASSERT_TRUE(rtcp.SendTo(report.data(), report.size(), reportFrom));
     // Gives the camera time to read and record the report.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     std::vector<ReceiverReport> reports = camera->Streamer().Reports();
@@ -468,6 +530,44 @@
     EXPECT_EQ(camera->Rtsp().SessionCount(), 0u);
     // The client's connection is gone, so its next request fails.
     EXPECT_FALSE(rtsp.Execute(RTSPMethod::kOptions));
+}
+
+TEST_F(CamsimStreamTest, InterleavedStreamRunsBothWaysInsideTheRtspConnection) {
+    StartCamera();
+    ReceivedRtp received = PlayInside(1, 1000);
+    EXPECT_GT(received.packets, 20u);
+    EXPECT_TRUE(received.senderReport);
+    // Inside the connection the camera lists the two channels.
+    EXPECT_EQ(OnlyTransport(), "tcp/0-1");
+
+    const std::vector<std::uint8_t> report = MakeReceiverReport(received.ssrc, 5);
+    ASSERT_TRUE(rtsp.SendInterleaved(1, report.data(), report.size()));
+    // Gives the camera time to record the report while the media are still read, so that they do
+    // not pile up in front of the answer to TEARDOWN.
+    EXPECT_TRUE(ReceiveInside(300));
+    std::vector<ReceiverReport> reports = camera->Streamer().Reports();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].sourceSsrc, received.ssrc);
+    EXPECT_EQ(reports[0].cumulativeLost, 5);
+    // The framing held all along, and nothing came on a channel that was not set up.
+    EXPECT_EQ(inside.otherFrames, 0u);
+    EXPECT_EQ(inside.resyncs, 0u);
+
+    EXPECT_TRUE(rtsp.Execute(RTSPMethod::kTeardown));
+    EXPECT_EQ(camera->Rtsp().SessionCount(), 0u);
+    EXPECT_EQ(camera->Streamer().StreamCount(), 0u);
+}
+
+TEST_F(CamsimStreamTest, DroppedRtspConnectionEndsTheStreamInsideIt) {
+    StartCamera();
+    EXPECT_GT(PlayInside(2, 300).packets, 0u);
+    EXPECT_EQ(camera->Rtsp().SessionCount(), 1u);
+    ASSERT_EQ(camera->Execute("drop-rtsp"), "OK");
+    // Packets that had already arrived may still be delivered before the end shows.
+    EXPECT_FALSE(ReceiveInside(1000));
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    EXPECT_EQ(camera->Rtsp().SessionCount(), 0u);
+    EXPECT_EQ(camera->Streamer().StreamCount(), 0u);
 }
 
 TEST_F(CamsimStreamTest, OldStreamReachesTheGivenPort) {
